The archive writer promises that an existing archive stays as it was until the finished one replaces it. The test for this looks at the old file's contents only after the writer is gone, and it never starts with a volume of the same set in place. Please pin down the old contents while writing is still under way, and cover interrupted and finished volume sets that meet an old volume.

The test claims in a comment that no real name is touched while the archive is written, but the check below that comment runs after WriteArchive has returned. By then the writer has been destroyed, and in the finishing cases Finish has run as well. The condition also accepts anything when c.finish is set. The only state taken before Finish is a set of names, which says nothing about contents.

Take the "finished" case, and suppose the writer emptied a.kiv at the start and filled it at Finish. The set taken before Finish would still contain a.kiv, the old condition would be true because c.finish is true, and the final size would be above 1000. Every present check would pass although the old archive had been lost for the whole time of writing. If WriteArchive reads the old file just before Finish, the same fault gives an empty vector where the three bytes of OLD are expected, so the case fails.

The second gap is in the table. Every case starts with a.kiv, but a volume set is written as a.part1.kiv, a.part2.kiv and a.part3.kiv, so in the volume cases no new file ever lands on an old one. I let each case name the file that exists beforehand, and add an interrupted and a finished set that start with a.part2.kiv. The middle volume is a useful choice because the writer reaches it by itself while data flows, not in Create. In the interrupted case the folder must end with just a.part2.kiv, still holding OLD; in the finished case it must end with the three volumes, and a.part2.kiv must no longer hold OLD. The writer's header promises that each file is renamed over its real name once the whole archive is complete, so both expectations follow from its contract.

Whether the old file gives way cannot be derived from finish alone: a finished volume set leaves an unrelated a.kiv in place. A separate expectation per case states this directly, and it also checks that a.kiv keeps its contents in "finished volumes", where so far only its name is checked. I compare with the old bytes instead of demanding an exact size for the second volume, since that size depends on header lengths this test has no reason to fix.

I prefer extending this table to writing a separate test, because the steps are the same and only the starting file differs. WriteArchive is in the anonymous namespace, so its extra parameters concern this file alone. The old size condition can go: unfinished cases still compare the whole contents with OLD after the writer is gone, which is stricter than a size of 3, and the new comparison before Finish covers the finished cases too. The check for .partial names stays, with the case's own old file as the one allowed real name.

@@ -26,15 +26,18 @@
   return out;
 }
 
-// Starts an archive of one stored entry of size bytes; finished only when finish is set.
+// Starts an archive of one stored entry of size bytes; finished only when finish is set. Just
+// before that point it takes the folder's names and the contents of the file oldName.
 void WriteArchive(const std::string& name, uint64_t volumeSize, size_t size, bool finish,
-                  const TempDir& dir, std::set<std::string>* seenBeforeFinish) {
+                  const TempDir& dir, const std::string& oldName,
+                  std::set<std::string>* seenBeforeFinish, std::vector<uint8_t>* oldBeforeFinish) {
   ArchiveWriter writer;
   ArchiveWriterOptions options;
   options.volumeSize = volumeSize;
   ASSERT_TRUE(writer.Create(name.c_str(), options));
   WriteOneStoredEntry(writer, size);
   *seenBeforeFinish = Names(dir);
+  *oldBeforeFinish = dir.Read(oldName);
   if (finish) {
     ASSERT_TRUE(writer.Finish());
   }
@@ -45,33 +48,42 @@
 TEST(ArchiveWriter, ArchivesAppearWholeOrNotAtAll) {
   struct Case {
     const char* what;
+    const char* oldName;  // the file that is there before the writer starts
     uint64_t volumeSize;
     bool finish;
+    bool replaced;                // whether a new file takes the old one's place
     std::set<std::string> after;  // the folder's files after the writer is gone
   };
   const Case cases[] = {
-      {"interrupted", 0, false, {"a.kiv"}},  // the old archive stays as it was
-      {"finished", 0, true, {"a.kiv"}},
-      {"interrupted volumes", 2048, false, {"a.kiv"}},
-      {"finished volumes", 2048, true, {"a.kiv", "a.part1.kiv", "a.part2.kiv", "a.part3.kiv"}},
+      {"interrupted", "a.kiv", 0, false, false, {"a.kiv"}},  // the old archive stays as it was
+      {"finished", "a.kiv", 0, true, true, {"a.kiv"}},
+      {"interrupted volumes", "a.kiv", 2048, false, false, {"a.kiv"}},
+      {"finished volumes", "a.kiv", 2048, true, false,
+       {"a.kiv", "a.part1.kiv", "a.part2.kiv", "a.part3.kiv"}},
+      {"interrupted volumes over an old one", "a.part2.kiv", 2048, false, false, {"a.part2.kiv"}},
+      {"finished volumes over an old one", "a.part2.kiv", 2048, true, true,
+       {"a.part1.kiv", "a.part2.kiv", "a.part3.kiv"}},
   };
+  const std::vector<uint8_t> old = {'O', 'L', 'D'};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.Write("a.kiv", {'O', 'L', 'D'});
+    dir.Write(c.oldName, old);
     std::set<std::string> during;
-    WriteArchive(dir.File("a.kiv"), c.volumeSize, 5000, c.finish, dir, &during);
+    std::vector<uint8_t> oldDuring;
+    WriteArchive(dir.File("a.kiv"), c.volumeSize, 5000, c.finish, dir, c.oldName, &during, &oldDuring);
     // While it is written, no real name is taken or touched: only temporary names are new.
-    EXPECT_EQ(dir.Read("a.kiv").size() == 3 || c.finish, true);
+    EXPECT_EQ(oldDuring, old);
     for (const std::string& n : during) {
-      EXPECT_TRUE(n == "a.kiv" || n.find(".partial") != std::string::npos) << n;
+      EXPECT_TRUE(n == c.oldName || n.find(".partial") != std::string::npos) << n;
     }
     EXPECT_EQ(Names(dir), c.after);
-    std::vector<uint8_t> archive = dir.Read(c.volumeSize ? (c.finish ? "a.part1.kiv" : "a.kiv") : "a.kiv");
+    EXPECT_EQ(dir.Read(c.oldName) != old, c.replaced);
+    std::vector<uint8_t> archive = dir.Read(c.volumeSize && c.finish ? "a.part1.kiv" : c.oldName);
     if (c.finish) {
       EXPECT_GT(archive.size(), 1000u);
     } else {
-      EXPECT_EQ(archive, (std::vector<uint8_t>{'O', 'L', 'D'}));
+      EXPECT_EQ(archive, old);
     }
   }
 }
